The rules file tests compose many of their input files byte by byte, but the files the program writes get no such check. Exports are mostly judged by the program's own reader, and for a saved file only the header is examined separately. A layout mistake made alike in the reader and the writer can therefore pass unnoticed and cost users their stored rules. The tests should examine saved and exported files independently: record order, child counts, switches, condition numbers, lines, text, colours and the end of the file. Rules imported from versions 1 and 2 should be shown to be written as version 3.

The tests in this file trust the program's reader almost wherever they look at something the program has written. After saving, saveAndLoadKeepEverything decodes the magic and the version by hand, compares them with DaliRuleFile and 3, and stops there. Everything behind the header is judged through LoadRules, which belongs to the same program as SaveRules.

RawRule exists to break that dependence, but it works in one direction only. Its Write method composes a record in the layout of versions 1 to 3, so the program's reader is measured against a layout stated in the test. Nothing measures the program's writer against that layout, although the files it produces are the ones users keep.

A mistake in the writer alone usually shows in a round trip, because reader and writer then disagree. A mistake in both does not. Suppose both sides stored the dark colour before the light one. The leaf with the colours 1, 2, 3 and 9, 8, 7 would still load with the right values, the header would still read DaliRuleFile and 3, and the test would pass. Files written by an earlier release would come back with their two colours exchanged.

olderVersionsLoad would not catch that case either. Its leaf uses preset 4, and a record carries colour bytes only when the preset is negative. So the order of the two colours in a written file needs a check that does not go through the program at all.

The natural remedy is to give RawRule a Read method that mirrors Write, with the same version conditions: lines from version 2, the regex flag from version 3, and raw colour bytes after a negative preset. Keeping both methods in one struct means that the layout stands in one place in the test, next to the fields it describes.

I considered comparing each saved file with a complete expected byte array instead. That is the strictest check, and I use it for one composed tree. As the general method it is awkward, because a mismatch in a long byte array says little about which field is wrong. It also depends on details such as a null or an empty string, which QDataStream writes differently although both mean no text. Parsed fields give a readable failure and leave that distinction out.

Using DaliRuleDataStream in the parser would be shorter, since it already declares operators for rules and conditions. It would also defeat the purpose, because the check would again rest on the code under test. The parser therefore uses a plain QDataStream and takes nothing from the program's rule stream.

ParseFile has to know where the tree ends, and the format has no total count. I start with one expected record; each record read removes one and adds its childCount. For the saved tree with Root, box, all, leaf and second, the number of records still expected goes from 1 to 2, 2, 2, 1 and finally 0. A file counts as complete only if that number is exactly 0, the stream status is still Ok and no byte is left over. A negative child count can end the loop below 0, and the file is then not complete.

Since the other checks lean on this parser, it gets a test of its own. For each of the versions 1 to 3, a composed file with a parent and a leaf must be accepted, while the same file must be refused when its last byte is missing or one byte too many follows. A parent that promises two children and delivers one must be refused as well. Without this, a parser that called everything complete would make the new checks look stronger than they are.

The ten condition numbers need some care. The test code ties only index 1 to the address type and index 2 to the address by name, and I do not want to guess the meaning of the others in an assertion. Instead I compose ten leaves whose numbers are all 1, except that leaf i has 2 at index i. After import and export each 2 must still stand at its own index. For leaf 4 that means 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, and a writer that exchanged index 4 with index 6 would fail there. The values 1 and 2 are valid for the kind lists in DaliRuleConditions, so they do not depend on how a reader might treat unknown values.

The byte comparison uses a composed tree with all four rule kinds, a preset and custom colours in two specs, repeated lines and a name outside Latin-1. Every record has a name and a text that are not empty, which keeps the difference between null and empty strings out of the result. The tree is imported below the root and not in place of it, because replacing the root changes the top record's name to Root and the bytes could then not match.

The existing tests gain checks at the points where they already have a written file or can export one. For box.rules the test today learns that ExportRules returned true, that an And rule refuses the import and that a container gets box, but nothing about inner; the parsed file must now show box with one child followed by inner with none. The repaired tree must be written with its repaired shape, so all is stored with one child although the input promised two. The colour test compares the stored colour bytes with what QColor itself streams, once for each of the two colours.

For the older versions, exporting after the import shows the upgrade. The version 1 input has no place for lines or the regex flag, so its leaf must be written in version 3 with an empty line list and the flag off. The version 2 input must keep the lines 2 and 5 with the flag still off, and the version 3 input must keep both. The root record must carry the switch that the imported top rule had, which is off.

One thing I leave out of the assertions is the root's name in a file saved from a fresh model. Loading sets that name to Root in any case, and whether the constructor already does so would still have to be checked in the model's source. The magic and version checks stay as they are in substance, now taken from the parsed file. That a written file ends right after its last record is probably true by design, since the format is described as a header and a tree of rules, and the tests now state it explicitly.

@@ -2,7 +2,8 @@
  * Checks how rule trees are written to files and read back: the round trip through the model,
  * files of versions 1 to 3, the repair of impossible shapes, and the refusal of damaged, cut or
  * newer files. Many input files are composed field by field, with RawRule and FileBytes feeding
- * WriteFile, so that a mistake shared by the program's own reader and writer would still show.
+ * WriteFile, and files that the program writes are taken apart the same way by ParseFile, so that a
+ * mistake shared by the program's own reader and writer would still show.
  * Exported and imported files lie in one temporary folder, while stored rules go to the
  * application data location, which is switched to test mode once and emptied before each test.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One rule record written field by field in the layout of the given version, independent of the
-// program's own writer.
+// One rule record, written and read field by field in the layout of the given version, independent
+// of the program's own writer and reader.
 struct RawRule {
     // The fixed-width types are part of the layout, as the stream operator chosen by a field's
     // type decides how many bytes it takes.
@@ -75,6 +76,39 @@
         // tree parent first, each child followed by its own subtree.
         s << childCount;
     }
+
+    // The counterpart of Write. Fields that the version does not store are set to empty or false.
+    // Gives false when the record breaks off.
+    bool Read(QDataStream& s, int version)
+    {
+        s >> kind >> name >> active >> inverted;
+        for (qint32& n : numbers)
+            s >> n;
+        lines.clear();
+        if (version >= 2) {
+            quint32 count = 0;
+            s >> count;
+            // The status ends the loop early when a wrong count promises more than the file holds.
+            for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+                qint32 line = 0;
+                s >> line;
+                lines.append(line);
+            }
+        }
+        s >> text;
+        regex = false;
+        if (version >= 3)
+            s >> regex;
+        s >> action >> preset;
+        customColors.clear();
+        if (preset < 0) {
+            customColors.resize(2 * 11); // two colours as ColorBytes composes them
+            if (s.readRawData(customColors.data(), customColors.size()) != customColors.size())
+                return false;
+        }
+        s >> childCount;
+        return s.status() == QDataStream::Ok;
+    }
 };
 
 // Puts the header, magic and version, before whatever the callback writes. The version is not
@@ -113,6 +147,43 @@
     // so values that QColor has no name for can be written as well.
     s << spec << alpha << first << second << third << pad;
     return bytes;
+}
+
+// A rules file taken apart without the program's reader.
+struct RawFile {
+    QString magic;
+    qint32 version = 0;
+    QList<RawRule> records; // in file order: each parent before its children
+    // Whether the child counts add up to exactly the records present and no byte follows the last.
+    bool complete = false;
+};
+
+RawFile ParseFile(const QByteArray& bytes)
+{
+    RawFile file;
+    QDataStream s(bytes);
+    s >> file.magic >> file.version;
+    // The records still expected: the top one at first, then each record read takes one away and
+    // adds its children.
+    qint64 pending = 1;
+    while (pending > 0 && s.status() == QDataStream::Ok) {
+        RawRule rule;
+        if (!rule.Read(s, file.version))
+            return file;
+        pending += qint64(rule.childCount) - 1;
+        file.records.append(rule);
+    }
+    file.complete = pending == 0 && s.status() == QDataStream::Ok && s.atEnd();
+    return file;
+}
+
+// "name:child count" of every record in file order, which together determine the whole tree.
+QStringList Shape(const RawFile& file)
+{
+    QStringList shape;
+    for (const RawRule& rule : file.records)
+        shape.append(QStringLiteral("%1:%2").arg(rule.name).arg(rule.childCount));
+    return shape;
 }
 
 QString Fixture(const char* name)
@@ -256,13 +327,35 @@
         QVERIFY(!loaded.FindRule()->parent);
         QVERIFY(loaded.FindRule()->children.isEmpty());
 
-        // Saving writes version 3.
-        QDataStream header(ReadFile(DaliRuleItemModel::RulesFilePath()));
-        QString magic;
-        qint32 version = 0;
-        header >> magic >> version;
-        QCOMPARE(magic, QStringLiteral("DaliRuleFile"));
-        QCOMPARE(version, 3);
+        // Saving writes version 3, with every record in the layout that RawRule states.
+        const RawFile stored = ParseFile(ReadFile(DaliRuleItemModel::RulesFilePath()));
+        QCOMPARE(stored.magic, QStringLiteral("DaliRuleFile"));
+        QCOMPARE(stored.version, 3);
+        QVERIFY(stored.complete);
+        QStringList shape = Shape(stored);
+        // The root's stored name is left open, as loading sets it in any case.
+        QVERIFY(shape.takeFirst().endsWith(":2"));
+        QCOMPARE(shape, (QStringList{"box:1", "all:1", "leaf:0", "second:0"}));
+        QVERIFY(!stored.records.at(0).active);
+        const RawRule& rawBox = stored.records.at(1);
+        QCOMPARE(rawBox.kind, int(DaliRule::Container));
+        QCOMPARE(rawBox.action, int(DaliRule::MarkEntry));
+        QCOMPARE(rawBox.preset, 3);
+        const RawRule& rawAll = stored.records.at(2);
+        QCOMPARE(rawAll.kind, int(DaliRule::And));
+        QVERIFY(rawAll.inverted);
+        QCOMPARE(rawAll.action, int(DaliRule::Filter));
+        const RawRule& rawLeaf = stored.records.at(3);
+        QVERIFY(!rawLeaf.active);
+        QCOMPARE(rawLeaf.numbers[1], int(C::AddressType::Group));
+        QCOMPARE(rawLeaf.numbers[2], 4);
+        QCOMPARE(rawLeaf.lines, (QList<qint32>{3, 1, 3}));
+        QCOMPARE(rawLeaf.text, QStringLiteral("^RECALL"));
+        QVERIFY(rawLeaf.regex);
+        QCOMPARE(rawLeaf.preset, -1);
+        // The light colour comes first. QColor widens a channel of 8 bits by repeating the byte.
+        QCOMPARE(rawLeaf.customColors, QByteArray(ColorBytes(QColor::Rgb, 0xFFFF, 0x0101, 0x0202, 0x0303)
+                                                  + ColorBytes(QColor::Rgb, 0xFFFF, 0x0909, 0x0808, 0x0707)));
     }
 
     void olderVersionsLoad_data()
@@ -319,6 +412,24 @@
         QCOMPARE(read->conditions.isRegularExpression, version >= 3);
         QCOMPARE(read->action, int(DaliRule::MarkEntry));
         QCOMPARE(read->markColor, EntryColor(4));
+
+        // Whatever version was read, the export is version 3 and holds what the old file could say.
+        const QString upgradedPath = Path(QStringLiteral("v%1-upgraded.rules").arg(version));
+        QVERIFY(model.ExportRules(upgradedPath));
+        const RawFile upgraded = ParseFile(ReadFile(upgradedPath));
+        QCOMPARE(upgraded.version, 3);
+        QVERIFY(upgraded.complete);
+        QCOMPARE(Shape(upgraded), (QStringList{"Root:1", "leaf:0"}));
+        QVERIFY(!upgraded.records.first().active);
+        const RawRule& rawLeaf = upgraded.records.last();
+        QVERIFY(rawLeaf.inverted);
+        QCOMPARE(rawLeaf.numbers[1], int(C::AddressType::ShortAddress));
+        QCOMPARE(rawLeaf.numbers[2], 12);
+        QCOMPARE(rawLeaf.lines, version >= 2 ? (QList<qint32>{2, 5}) : QList<qint32>());
+        QCOMPARE(rawLeaf.text, QStringLiteral("dapc"));
+        QCOMPARE(rawLeaf.regex, version >= 3);
+        QCOMPARE(rawLeaf.action, int(DaliRule::MarkEntry));
+        QCOMPARE(rawLeaf.preset, 4);
     }
 
     void storedShapesAreRepaired()
@@ -353,6 +464,14 @@
         // The refused box still has to be read to its end, because the record of leaf starts right
         // after it.
         QCOMPARE(Names(top->children.first()), QStringList{"leaf"});
+
+        // The repaired shape is what gets written, with child counts that fit it.
+        const QString repairedPath = Path("shapes-repaired.rules");
+        QVERIFY(model.ExportRules(repairedPath, model.RootRule()->children.first()));
+        const RawFile repaired = ParseFile(ReadFile(repairedPath));
+        QVERIFY(repaired.complete);
+        QCOMPARE(Shape(repaired), (QStringList{"simple:1", "all:1", "leaf:0"}));
+        QCOMPARE(repaired.records.first().kind, int(DaliRule::Container));
     }
 
     void importTargets()
@@ -366,6 +485,9 @@
         // Exporting a rule writes the rule itself with its subtree, so box comes back as the
         // imported child and not just its content.
         QVERIFY(source.ExportRules(boxFile, box));
+        const RawFile rawBox = ParseFile(ReadFile(boxFile));
+        QVERIFY(rawBox.complete);
+        QCOMPARE(Shape(rawBox), (QStringList{"box:1", "inner:0"}));
 
         DaliRuleItemModel model;
         DaliRule* all = model.AddRule();
@@ -396,6 +518,12 @@
         // The exported rule lives on the stack and belongs to no model; ExportRules needs just the
         // node.
         QVERIFY(model.ExportRules(simpleFile, &simple));
+        // The file still holds the simple rule; it is the import that makes a container of it.
+        const RawFile rawSimple = ParseFile(ReadFile(simpleFile));
+        QVERIFY(rawSimple.complete);
+        QCOMPARE(Shape(rawSimple), QStringList{"simple:0"});
+        QCOMPARE(rawSimple.records.first().kind, int(DaliRule::Default));
+        QCOMPARE(rawSimple.records.first().text, QStringLiteral("x"));
         DaliRule* oldRoot = model.RootRule();
         QVERIFY(model.ImportRules(simpleFile, nullptr));
         // Comparing the addresses is meaningful because the old root still exists; the address of
@@ -596,6 +724,13 @@
         // Comparing bytes covers the spec, alpha, all components and the pad word at once.
         QCOMPARE(reread, written);
         QCOMPARE(read.darkColor, color);
+
+        // The file itself holds both colours exactly as Qt streams them.
+        const RawFile file = ParseFile(ReadFile(path));
+        QVERIFY(file.complete);
+        QCOMPARE(file.records.size(), 2);
+        QCOMPARE(file.records.last().preset, -1);
+        QCOMPARE(file.records.last().customColors, QByteArray(written + written));
     }
 
     // ReadHeader answers 0 for a usable header, 1 for a newer version, 2 for another magic and 3
@@ -618,6 +753,128 @@
         QCOMPARE(stream.RuleVersion(), 2);
     }
 
+    // The checks of written files rest on ParseFile, so it must accept whole files and no others.
+    void parseFileAcceptsWholeFilesOnly()
+    {
+        RawRule parent;
+        parent.kind = DaliRule::Container;
+        parent.name = "parent";
+        parent.childCount = 1;
+        RawRule leaf;
+        leaf.name = "leaf";
+        leaf.lines = {4};
+        leaf.preset = -1;
+        leaf.customColors = ColorBytes(QColor::Rgb, 0xFFFF, 1, 2, 3) + ColorBytes(QColor::Rgb, 0xFFFF, 4, 5, 6);
+        for (int version = 1; version <= 3; ++version) {
+            const QByteArray whole = FileBytes(version, [&](QDataStream& s) {
+                parent.Write(s, version);
+                leaf.Write(s, version);
+            });
+            const RawFile file = ParseFile(whole);
+            QVERIFY(file.complete);
+            QCOMPARE(file.version, version);
+            QCOMPARE(Shape(file), (QStringList{"parent:1", "leaf:0"}));
+            QCOMPARE(file.records.last().customColors, leaf.customColors);
+            QVERIFY(!ParseFile(whole.left(whole.size() - 1)).complete);
+            QVERIFY(!ParseFile(whole + '\0').complete);
+        }
+        parent.childCount = 2;
+        const QByteArray childMissing = FileBytes(3, [&](QDataStream& s) {
+            parent.Write(s, 3);
+            leaf.Write(s, 3);
+        });
+        QVERIFY(!ParseFile(childMissing).complete);
+    }
+
+    // A composed file with all four kinds of rules comes back byte for byte.
+    void composedFileIsExportedUnchanged()
+    {
+        // Every record has a name and a text, because a stream tells null strings from empty ones
+        // and that difference is not the matter here.
+        RawRule box;
+        box.kind = DaliRule::Container;
+        box.name = "box";
+        box.active = false;
+        box.text = "box text";
+        box.action = DaliRule::MarkEntry;
+        box.preset = 3;
+        box.childCount = 2;
+        RawRule all;
+        all.kind = DaliRule::And;
+        all.name = "all";
+        all.inverted = true;
+        all.text = "all text";
+        all.action = DaliRule::Filter;
+        all.childCount = 1;
+        RawRule leaf;
+        leaf.name = QString(3, QChar(0x20AC)); // beyond Latin-1
+        leaf.numbers[1] = C::AddressType::Group;
+        leaf.numbers[2] = 4;
+        leaf.lines = {3, 1, 3};
+        leaf.text = "^RECALL";
+        leaf.regex = true;
+        RawRule any;
+        any.kind = DaliRule::Or;
+        any.name = "any";
+        any.text = "any text";
+        any.preset = -1;
+        // Two specs, so that exchanged colours would show.
+        any.customColors = ColorBytes(QColor::Rgb, 0x8000, 1, 2, 0xFFFE) + ColorBytes(QColor::Hsv, 0xFFFF, 12000, 7, 8);
+        const QByteArray composed = FileBytes(3, [&](QDataStream& s) {
+            box.Write(s, 3);
+            all.Write(s, 3);
+            leaf.Write(s, 3);
+            any.Write(s, 3);
+        });
+        const QString path = Path("composed.rules");
+        QVERIFY(WriteFile(path, composed));
+
+        DaliRuleItemModel model;
+        // Below the root, because a rule that replaces the root loses its name.
+        QVERIFY(model.ImportRules(path, model.RootRule()));
+        const QString copy = Path("composed-copy.rules");
+        QVERIFY(model.ExportRules(copy, model.RootRule()->children.first()));
+        QCOMPARE(ReadFile(copy), composed);
+    }
+
+    // Ten rules, each with another of the ten condition numbers standing out.
+    void conditionNumbersKeepTheirPlaces()
+    {
+        RawRule box;
+        box.kind = DaliRule::Container;
+        box.name = "box";
+        box.childCount = 10;
+        const QString path = Path("numbers.rules");
+        QVERIFY(WriteFile(path, FileBytes(3, [&](QDataStream& s) {
+            box.Write(s, 3);
+            for (int i = 0; i < 10; ++i) {
+                RawRule leaf;
+                leaf.name = QString::number(i);
+                // 1 and 2 are known values of every kind list, so no number is out of range.
+                for (qint32& n : leaf.numbers)
+                    n = 1;
+                leaf.numbers[i] = 2;
+                leaf.Write(s, 3);
+            }
+        })));
+
+        DaliRuleItemModel model;
+        QVERIFY(model.ImportRules(path, model.RootRule()));
+        DaliRule* read = model.RootRule()->children.first();
+        QCOMPARE(read->children.size(), 10);
+        QCOMPARE(read->children.at(1)->conditions.addressType, 2);
+        QCOMPARE(read->children.at(2)->conditions.address, 2);
+        const QString copy = Path("numbers-copy.rules");
+        QVERIFY(model.ExportRules(copy, read));
+        const RawFile file = ParseFile(ReadFile(copy));
+        QVERIFY(file.complete);
+        QCOMPARE(file.records.size(), 11);
+        for (int i = 0; i < 10; ++i) {
+            for (int n = 0; n < 10; ++n)
+                QCOMPARE(file.records.at(i + 1).numbers[n], n == i ? 2 : 1);
+        }
+    }
+
     void missingAndUnwritableFiles()
     {
         DaliRuleItemModel model;
@@ -666,6 +923,12 @@
         DaliRuleItemModel reloaded;
         QVERIFY(reloaded.LoadRules());
         QCOMPARE(Names(reloaded.RootRule()), QStringList{"new"});
+        // The file of version 4 has given way to a whole one of version 3.
+        const RawFile saved = ParseFile(ReadFile(path));
+        QCOMPARE(saved.version, 3);
+        QVERIFY(saved.complete);
+        QCOMPARE(saved.records.size(), 2);
+        QCOMPARE(saved.records.last().name, QStringLiteral("new"));
         // Saving has put the unreadable file aside, so the model no longer holds back later saves
         // on its account.
         QVERIFY(!model.StoredRulesUnreadable());
